The monkey test judges the lesson after every action only by the state it is in at that moment. A lesson that skips a question, swaps the question on the board halfway through, or scores a question that needed a second try can still look consistent, so the run passes over it. The test should also compare the lesson with what it was before the action and fail when a single action cannot explain the difference. The failure should say what the lesson was, what it became and why that is wrong. Going idle and starting a lesson stay allowed at any time.

The loop in randomActionsKeepTheLessonConsistent performs one random action, lets the event loop run, and asks checkInvariants() whether anything is broken. That function takes no argument and reads the window as it is now, so it can only judge a single state. The one thing the loop remembers from before the action is questionBefore, and that number serves only to count the lessons started.

A lesson is a sequence, though, and several of its rules concern the way from one state to the next. core/Lesson.h states them: a right answer at the first try scores, a wrong one uses up a try, and moving on starts the next question at its first try. A fault in any of these can lead from one plausible state to another plausible state. The file's opening comment promises counters in range and a question that the rules can make, and both promises hold in such a case.

Take a lesson at question 4, try 2, with Score 2, and suppose one answer takes it to question 5, try 1, with Score 3. Three points from four answered questions is a possible score, so a check of the new state alone has nothing to object to. But the child had already missed once at question 4, so the score should have stayed at 2. With the state from before the action at hand, checkStep expects a Score of 2, finds 3, and reports both states with the reason.

A second example is question 4 at its first try becoming question 6 at its first try, with Score unchanged. Every number is again in range. The new check sees that the question number is neither the old one nor the old one plus one, and reports a skipped question. The same comparison catches a lesson that goes backwards, except when it goes back to question 1 at its first try, which is what a new lesson looks like.

The rule rests on each action giving at most one answer. A key, a click, a menu choice, a paste, or a number typed and followed by one Enter each submit once at most, and the dialogs that follow do not submit another. I still have to check this against act() and its helpers, because an action that answered twice would make the check report a sound program. If it holds, a running lesson has three ordinary outcomes: nothing counted, one more try at the same question, or the next question at its first try.

Two outcomes must be accepted whatever came before. Escape or a newly chosen operation or level sends the lesson to idle, so QuestionNo 0 always passes. Question 1 at try 1 also always passes, because it may be a fresh lesson, for instance after the report when the child answers Yes to another one. This leniency has a price: a change of operands at question 1 during the first try goes unseen, since it cannot be told from a restart. I prefer that to assuming that a running lesson can never be started again, which I have not established.

For the same question number, the operands and the answer must be the ones from before, Score must not move, and Attempt may stay or grow by one. For the next question, Attempt must be 1, and Score must grow by exactly one if the previous question was left at its first try and by nothing otherwise. The exact figure is right because a wrong first answer leaves the lesson at the same question with tries to spare. A lesson that advances from try 1 can therefore only have been answered correctly. Operation and Level must be the same across both outcomes, because choosing either drops the lesson.

I considered extending checkInvariants() with a parameter. Its subject is whether the controls and the lesson agree now, and mixing in the history would blur that. A separate member run second is simpler, and it can rely on the state already having passed: its numbers are in range, and a lesson that is over without its report has been reported by then.

Keeping the earlier state costs little. Lesson is a plain value with public members, so a copy at the top of the loop replaces questionBefore, and the count of lessons started reads QuestionNo from that copy. Neither the copy nor the check draws from m_random, so a given seed still leads to the same actions as today, and replaying a run by its seed is unaffected.

The result goes into the same broken string, so a bad step is reported through the existing QFAIL with the action number, the seed and the last actions. The message carries question, try and Score on both sides, because the lesson before the action is otherwise lost by the time it fails. The opening comment lists what must hold after every action, so it has to mention the step as well.

@@ -2,7 +2,8 @@
 // A child let loose on the main window: tens of thousands of random keys, menu choices,
 // button clicks, pastes and dialog answers from a fixed, printed seed. After every action the
 // lesson must still make sense: idle or in a lesson exactly as the controls say, the
-// counters in range, and the question on the board one that the question rules can make.
+// counters in range, the question on the board one that the question rules can make, and the
+// lesson no further on than that one action can take it.
 //
 // NUMBELO_MONKEY_SEED and NUMBELO_MONKEY_ACTIONS replay or lengthen a run.
 #include "app/TfoMain.h"
@@ -170,6 +171,7 @@
     void pasteInto(QLineEdit *box);
     void answerWith(std::int32_t number);
     QString checkInvariants() const;
+    QString checkStep(const Lesson &before) const;
     QLineEdit *typingTarget(QLineEdit *wanted) const;
     void note(const QString &what);
 
@@ -450,6 +452,51 @@
     return QString();
 }
 
+// Whether one action can have led from `before` to the lesson as it is now. An action gives at
+// most one answer: the lesson stays at its question, uses up one try at it, or goes on to the
+// next one, scoring exactly when the question was left at its first try. It may also go idle
+// or start from question 1 at any time. For states that checkInvariants() has passed.
+QString TestMonkey::checkStep(const Lesson &before) const
+{
+    const Lesson &after = m_window->lesson;
+    const bool justStarted = after.QuestionNo == 1 && after.Attempt == 1;
+    if (after.QuestionNo == 0 || justStarted)
+        return QString();
+
+    const auto fault = [&before, &after](const char *why) {
+        return QStringLiteral("question %1 (try %2, Score %3) became question %4 (try %5, "
+                              "Score %6): %7")
+            .arg(before.QuestionNo)
+            .arg(before.Attempt)
+            .arg(before.Score)
+            .arg(after.QuestionNo)
+            .arg(after.Attempt)
+            .arg(after.Score)
+            .arg(why);
+    };
+    if (before.QuestionNo == 0)
+        return fault("a lesson starts with the first try at question 1");
+    if (after.Operation != before.Operation || after.Level != before.Level)
+        return fault("the operation or the level changed within a lesson");
+    if (after.QuestionNo == before.QuestionNo) {
+        if (after.OperandA != before.OperandA || after.OperandB != before.OperandB ||
+            after.Answer != before.Answer)
+            return fault("the question on the board was exchanged");
+        if (after.Attempt != before.Attempt && after.Attempt != before.Attempt + 1)
+            return fault("one answer uses up one try");
+        if (after.Score != before.Score)
+            return fault("the score changed before the next question");
+        return QString();
+    }
+    if (after.QuestionNo != before.QuestionNo + 1)
+        return fault("the questions do not follow one another");
+    if (after.Attempt != 1)
+        return fault("a new question starts at its first try");
+    if (after.Score != before.Score + (before.Attempt == 1 ? 1 : 0))
+        return fault("only a right answer at the first try scores, and it scores one");
+    return QString();
+}
+
 void TestMonkey::randomActionsKeepTheLessonConsistent()
 {
     const quint32 seed = quint32(fromEnvironment("NUMBELO_MONKEY_SEED", int(defaultSeed)));
@@ -468,7 +515,7 @@
 
     int lessonActions = 0;
     for (int i = 0; i < actions; ++i) {
-        const int questionBefore = m_window->lesson.QuestionNo;
+        const Lesson before = m_window->lesson;
         if (i % 250 == 0)
             m_calm = m_random.bounded(2) != 0;
         act();
@@ -476,7 +523,9 @@
         QCoreApplication::processEvents();
         if (QTest::currentTestFailed())
             return;
-        const QString broken = checkInvariants();
+        QString broken = checkInvariants();
+        if (broken.isEmpty())
+            broken = checkStep(before);
         if (!broken.isEmpty()) {
             QStringList recent(m_recent.begin(), m_recent.end());
             QFAIL(qPrintable(QStringLiteral("after action %1 of seed %2: %3\nlast actions:\n  %4")
@@ -486,7 +535,7 @@
         }
         if (m_window->lesson.QuestionNo > 0)
             ++lessonActions;
-        if (questionBefore == 0 && m_window->lesson.QuestionNo == 1)
+        if (before.QuestionNo == 0 && m_window->lesson.QuestionNo == 1)
             ++m_lessonsStarted;
     }
     const QStringList stray = ModalHelper::strayWindows({m_window.get()});
